Closing the output file counts as a success as soon as the C stream closes cleanly. If the file was deleted, or replaced by a shorter one, while the export was still writing, the operator is told that all went well and has no complete audit file. When a file is closed and the disk holds fewer bytes under its name than were written, the close should fail with a FileError that names the file and gives both byte counts. Devices and pipes, which have no meaningful size, must keep working as they do today.

FileSink::Close takes the stream out of the handle, calls std::fclose and raises FileError only when that call reports an error. That catches a full disk, which often shows only when stdio flushes its own buffer. It says nothing about the name the operator asked for. On POSIX a file can be deleted or replaced while the stream is open. The stream then keeps writing to a file that no longer has that name, and fclose still returns 0.

Suppose 70000 bytes are written to out.xml and the file is deleted before the close. On POSIX, FileSink::Write succeeds, std::fclose returns 0 and Close returns normally, although nothing is left at that path. With the check, Close finds 0 bytes there and raises: Cannot write to file "out.xml". Only 0 of 70000 bytes are in the file. If a 12-byte file has taken its place, the message says 12 of 70000. When all 70000 bytes are there, Close returns as it does now.

The sink needs to know how much it has written, so Handle gets a counter next to the stream. Write raises it only after fwrite has accepted the whole block. A block that fails part way already raises its own FileError, and leaving it out of the count means that a later Close does not complain about those bytes again. For the same reason the comparison is strictly "less than": a file that holds a few bytes more, left there by a failed write, is not reported as short. The stream is opened with "wb", so no newline translation makes the two numbers differ.

I ask for the size by path and after fclose, not through the stream before it. The stream would describe the file it has open, which is the wrong one in exactly the case that matters. Besides, ftell returns a long, which is 32 bits on Windows and too small for a very large export. std::filesystem::file_size has neither problem and costs one query per closed file, plus one for the status.

The path for that query has to be kept separately. m_path holds the result of DisplayPath, which is text for messages, so I don't want to turn it back into a file name. A relative path would also point elsewhere if the working directory changed during the run, and the check would then raise a false alarm. The constructor therefore stores the absolute path before it opens the file. If std::filesystem::absolute fails, it stores the path as given, because an empty path would look like a missing file.

Not every output has a size worth comparing. For a device such as /dev/null, or for a pipe, the helper returns nullopt and Close skips the comparison. It does the same when the system refuses to give the size of a regular file, since an unanswered question does not prove that bytes are missing. A file that is not found is different and counts as 0 bytes. If nothing was written, 0 is not less than 0, so closing an empty output stays quiet.

The check sits after the fclose error, so a full disk keeps its present message with the system's reason. The stream pointer is already null by then, so a second Close after a short file returns at once and does not raise again. Held-aside lines wait in a file that is written through FileSink too, so closing that file gets the same check, and the message would name the ".tmp" file. The signatures of FileSink stay as they are, and Handle is defined in this source file, so callers need no change.

A test should write some bytes through a FileSink on a POSIX system, remove the file, and expect Close to raise a FileError with both counts. A second case should replace the file with a shorter one by renaming it over the output. Truncating the open file is a poor test, because a buffered tail written later can bring the size back up. An undisturbed file and /dev/null should both close without an error, and a relative path should still close cleanly after the working directory changes.

@@ -1,11 +1,14 @@
 // The audit file writer. Lines collect in a 64 KiB buffer that goes to the
 // sink whenever it fills and at close; the file itself is a C stdio stream,
-// whose failures are turned into FileError with the system's reason.
+// whose failures are turned into FileError with the system's reason. A file
+// that holds less than was written once it is closed is a FileError as well.
 #include "base/xml_line_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/errors.h"
@@ -21,6 +24,18 @@
 
 std::string SystemReason(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
+}
+
+// The number of bytes the file at path holds, 0 when there is no such file;
+// nullopt when the size says nothing (a device, a pipe) or cannot be read.
+std::optional<std::uintmax_t> SizeOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
 }
 
 // Held lines in memory, for writers over a sink (tests).
@@ -78,11 +93,16 @@
 
 struct FileSink::Handle {
   std::FILE* file = nullptr;
+  std::filesystem::path full_path;   // holds even if the working directory changes
+  std::uintmax_t bytes_written = 0;  // by the writes that succeeded
 };
 
 FileSink::FileSink(std::string_view utf8_path) : FileSink(PathFromUtf8(utf8_path)) {}
 
 FileSink::FileSink(const std::filesystem::path& path) : m_path(DisplayPath(path)), m_handle(std::make_unique<Handle>()) {
+  std::error_code error;
+  m_handle->full_path = std::filesystem::absolute(path, error);
+  if (error) m_handle->full_path = path;
   errno = 0;
   m_handle->file = platform::OpenFile(path, "wb");
   if (m_handle->file == nullptr) {
@@ -101,6 +121,7 @@
   if (written != bytes.size()) {
     throw FileError("Cannot write to file \"" + m_path + "\". " + SystemReason(errno ? errno : EIO));
   }
+  m_handle->bytes_written += bytes.size();
 }
 
 void FileSink::Close() {
@@ -111,6 +132,13 @@
   // fclose flushes stdio's own buffer: a full disk often shows only here.
   if (std::fclose(file) != 0) {
     throw FileError("Cannot write to file \"" + m_path + "\". " + SystemReason(errno ? errno : EIO));
+  }
+  // fclose also succeeds on a file that was deleted or replaced meanwhile:
+  // only the size found under its name tells.
+  const std::optional<std::uintmax_t> size = SizeOnDisk(m_handle->full_path);
+  if (size && *size < m_handle->bytes_written) {
+    throw FileError("Cannot write to file \"" + m_path + "\". Only " + std::to_string(*size) + " of " +
+                    std::to_string(m_handle->bytes_written) + " bytes are in the file");
   }
 }
 
